If drawing a batch throws, for example because the dynamic primitive cannot be allocated or the shader fails to begin, EGL_RenderBatcher stays in its drawing state. Later flushes then return silently, and the shader may keep a texture whose image is gone. Running out of memory while queuing can also leave the vertex arrays with different lengths.

The exception should still reach the caller, but the batcher must stay usable. A batch that fails to draw is dropped, with the shader ended and its texture released. An item that cannot be stored leaves the queued batch unchanged, and renderedImages counts an image only once it is queued.

The weak point in flush is the handling of m_ready. The function sets it to false before it draws, so that the nested flush made by EGL_Shader_Default::begin returns at once, and it sets it back to true only in its last two statements. Everything in between is assumed to succeed, yet much of it can throw. Allocating a primitive's storage throws lang::OutOfMemoryException, and getDynamicPrimitive may have to allocate for n vertices. The shader calls and prim->render() are virtual or device code, and I cannot assume that they never throw.

Take one textured quad, so n is 6, and let getDynamicPrimitive throw. Under the present lines the exception leaves flush with m_ready still false. The next flush tests !m_ready first and returns without drawing. The next render or queueTexturedQuad hits LANG_ASSERT(shader && m_ready) in a debug build. In a release build it goes on queuing, and the flush it relies on does nothing. One failed allocation therefore silences all later 2D batches that go through this object until reset is called.

A failure after the shader has begun is worse. If prim->render() throws, neither endPass nor end runs, so the shader is left in the middle of a pass. The line that sets BASEMAP to nullptr is skipped too, and the comment there says why it matters: the shader holds the texture without a reference and outlives the image. After such an exception the shader can hold a pointer to a texture that is later destroyed.

The second weakness is in queuing. An item is stored in up to three arrays, and each can grow on its own. lang::Array promises that a failed growth leaves that one array as it was, but it says nothing about the others. Suppose a batch holds 12 vertices and a quad brings 6 more. If the positions grow and the texture coordinates then cannot, there are 18 positions and 12 texture coordinates. The comment in flush says that the primitive reads n of each, so with n at 18 it would read past the texture coordinates that were stored.

There is a smaller variant of this when the batch is empty. Both add and queueTexturedQuad call begin before anything is stored, and begin takes the shader and image. If the first growth fails, the batcher holds an image and a shader with no vertices at all, and the early return in flush, which tests those two pointers, no longer recognises the batch as empty.

For flush I want cleanup that runs on every way out, so I use destructors rather than a catch block that repeats the closing calls. Context::RenderScene already follows this pattern: it ends the scene when it goes, also when drawing throws. A local struct in flush clears m_ready when it is made and calls empty when it is destroyed. Being local to the member function, it may reach the private members, and the class declaration does not have to change.

The failed batch has to be dropped, not kept for another try. One reason is that the same failure could repeat on each flush and block every later item. The other is that flush multiplies the alpha factor into m_colors in place. With a factor of 0.5, a vertex alpha of 200 becomes 100, and a second attempt would make it 50. Dropping the batch avoids both problems, and the exception still tells the caller that something was lost.

The shader gets three small guards in the unnamed namespace: one for the BASEMAP texture, one for begin and end, and one for beginPass and endPass. Each makes its opening call in the constructor, so if that call throws, the destructor does not run and no closing call is made for something that never opened. If begin throws, end is not called, but the texture is still unset. If beginPass throws, end is called and endPass is not.

The order of declaration matters, because destruction runs in reverse. The drawing guard comes first, then the texture, then the shader run, with the pass inside the loop. On a normal flush this gives endPass, end, BASEMAP set to nullptr and then empty, which is the present sequence. The raw shader pointer in the guards is safe because m_shader keeps its reference until empty runs last. One cost is that an exception thrown by end or endPass themselves would now terminate the program. These calls probably only restore state, so I accept that.

For queuing I considered remembering the sizes and rolling back in a handler. Making room first is simpler. Before begin and before any vertex is stored, every array that the item uses gets capacity for it. If one of them cannot grow, the sizes, the image and the shader are all as they were, and at most an earlier array has some spare capacity. In the example with 12 vertices, the batch still has 12 positions and 12 texture coordinates after the exception, and it can still be drawn.

Array has no call that only reserves capacity, so makeRoom appends the count and resizes back to the old size. The capacity never shrinks, so the room stays, and these vertex types are plain data whose bytes are kept. When the capacity already suffices, makeRoom returns after one comparison. The inline path in the header already checks the capacity of both arrays before it stores, so only the two out-of-line functions need this.

Growth can move an array, and the primitive that drew the last batch may still point into it. At present begin ends that loan, but growth now happens before begin, so takeArraysBack has to move ahead of makeRoom in both queuing functions. For a batch that already has items the loan has ended, and the call does nothing. In begin I leave an assertion that there is no borrower. In flush I also set m_borrower before the streams are lent, so that a failure between the two borrowVertexData calls cannot leave a loan that nobody knows of.

The statistics need a small correction for the same reason. Both render and queueTexturedQuad add to renderedImages before the flush and before the storing, so an item that never enters the batch is counted. The inline path counts after it has stored the quad. I move the two increments to the end so that all paths agree. Successful calls give the same totals. renderedImageFlushes keeps counting a flush when it starts, whether or not the draw succeeds.

Tests should use a shader whose begin, beginPass or a later call throws. They should check that the exception arrives, that vertices() is 0 and getImage() is null afterwards, that BASEMAP was set back to null, and that end is called exactly when begin had returned. A following quad must then be queued and drawn normally. For queuing, an allocation failure in the second array should leave vertices() and renderedImages at their earlier values. A plain successful flush should record the same order of shader calls as today.

@@ -4,8 +4,9 @@
  * one dynamic primitive on flush. flush lends the position and texture-coordinate arrays to the
  * primitive by pointer, sets colours with the alpha factor folded in, and runs the shader's passes
  * with identity world and view matrices under an orthographic projection. The loan lasts until
- * begin, reset or the destructor calls takeArraysBack. m_ready is false while a flush draws, which
- * blocks queuing and nested flushes.
+ * add, queueTexturedQuad, reset or the destructor calls takeArraysBack. m_ready is false while a
+ * flush draws, which blocks queuing and nested flushes. A flush that throws drops its batch, and an
+ * item that finds no storage leaves the batch as it was, so the batcher stays usable after either.
  */
 #include <gr/ogles/EGL_RenderBatcher.h>
 
@@ -47,6 +48,69 @@
 // Two endpoints, each once, in order.
 const int LINE[] = {0, 1};
 
+// Vertices one item appends: a line's endpoints, or a quad's two triangles.
+const int LINE_VERTICES = 2;
+const int QUAD_VERTICES = 6;
+
+// Grows the array, if it must, so that appending count more elements cannot throw. The elements and
+// the size stay as they are, also when the growth itself throws.
+template <class T>
+void makeRoom(lang::Array<T>& a, int count) {
+    const int size = a.size();
+    if (a.capacity() - size >= count)
+        return;
+    a.append(count);
+    // The capacity never shrinks, so the room stays.
+    a.resize(size);
+}
+
+// Sets the image's texture, if there is an image, as the shader's base map for the scope. The shader
+// keeps the texture without a reference and outlives the image, so it must not keep it any longer.
+class BaseMap {
+public:
+    BaseMap(Shader* shader, Image* image) : m_shader(image ? shader : nullptr) {
+        if (m_shader)
+            m_shader->setTexture("BASEMAP", image->getTexture());
+    }
+    ~BaseMap() {
+        if (m_shader)
+            m_shader->setTexture("BASEMAP", nullptr);
+    }
+    BaseMap(const BaseMap&) = delete;
+    BaseMap& operator=(const BaseMap&) = delete;
+
+private:
+    Shader* m_shader;
+};
+
+// Begins the shader and ends it with the scope, also when drawing throws. A begin that throws is
+// not ended.
+class ShaderRun {
+public:
+    explicit ShaderRun(Shader* shader) : m_shader(shader), m_passes(shader->begin()) {}
+    ~ShaderRun() { m_shader->end(); }
+    ShaderRun(const ShaderRun&) = delete;
+    ShaderRun& operator=(const ShaderRun&) = delete;
+
+    int passes() const { return m_passes; }
+
+private:
+    Shader* m_shader;
+    int m_passes;
+};
+
+// One pass of a begun shader, in the same way.
+class ShaderPass {
+public:
+    ShaderPass(Shader* shader, int pass) : m_shader(shader) { m_shader->beginPass(pass); }
+    ~ShaderPass() { m_shader->endPass(); }
+    ShaderPass(const ShaderPass&) = delete;
+    ShaderPass& operator=(const ShaderPass&) = delete;
+
+private:
+    Shader* m_shader;
+};
+
 } // namespace
 
 // m_current is the live 2D render state, and begin copies it into each batch.
@@ -80,29 +144,44 @@
                                const math::float4* colors, Image* image, int lineWidth) {
     // Nothing is queued while a flush is drawing: empty() would drop it.
     LANG_ASSERT(shader && m_ready);
-    if (type == TYPE_TEXTURED_QUAD)
-        m_statistics.renderedImages += 1;
     // A non-empty batch that the new item cannot join is drawn first, so items keep their
     // submission order.
     if (m_positions.size() > 0 && !joins(type, shader, image, lineWidth))
         flush();
     add(type, shader, positions, texCoords, colors, image, lineWidth);
+    // Counted last: the flush or the storing may have thrown.
+    if (type == TYPE_TEXTURED_QUAD)
+        m_statistics.renderedImages += 1;
 }
 
 void EGL_RenderBatcher::queueTexturedQuad(Shader* shader, Corners x, Corners y, Corners u, Corners v, Image* image) {
     LANG_ASSERT(shader && m_ready);
-    m_statistics.renderedImages += 1;
     if (m_positions.size() > 0 && !joins(TYPE_TEXTURED_QUAD, shader, image, 1))
         flush();
+    // As in add: the loan ends, then both arrays get their room before the batch changes.
+    takeArraysBack();
+    makeRoom(m_positions, QUAD_VERTICES);
+    makeRoom(m_texCoords, QUAD_VERTICES);
     // begin runs only for an empty batch, because it snapshots the state the whole batch is drawn
     // with.
     if (m_positions.size() == 0)
         begin(TYPE_TEXTURED_QUAD, shader, image, 1);
     storeTexturedQuad(x, y, u, v);
+    m_statistics.renderedImages += 1;
 }
 
 void EGL_RenderBatcher::add(Type type, Shader* shader, const math::float3* positions, const math::float2* texCoords,
                             const math::float4* colors, Image* image, int lineWidth) {
+    // The arrays may move as they grow, so a loan to the last batch's primitive ends first.
+    takeArraysBack();
+    // Every array the item uses gets its room before the batch changes. Growth may throw, and the
+    // arrays must not end up with different lengths, nor an empty batch with a shader.
+    const int count = type == TYPE_LINE ? LINE_VERTICES : QUAD_VERTICES;
+    makeRoom(m_positions, count);
+    if (texCoords)
+        makeRoom(m_texCoords, count);
+    if (colors)
+        makeRoom(m_colors, count);
     if (m_positions.size() == 0)
         begin(type, shader, image, lineWidth);
     // Holds because render and queueTexturedQuad flush any batch the item cannot join before
@@ -115,8 +194,8 @@
 }
 
 void EGL_RenderBatcher::begin(Type type, Shader* shader, Image* image, int lineWidth) {
-    // The arrays may move as they grow.
-    takeArraysBack();
+    // The caller took the arrays back before it made room in them.
+    LANG_ASSERT(!m_borrower);
     m_type = type;
     m_shader = shader;
     m_image = image;
@@ -134,8 +213,14 @@
     if (m_type == TYPE_TEXTURED_QUAD)
         m_statistics.renderedImageFlushes += 1;
     // EGL_Shader_Default::begin calls this batcher's flush. Clearing m_ready makes that nested
-    // call return instead of drawing this batch twice.
-    m_ready = false;
+    // call return instead of drawing this batch twice. However this function is left, empty drops
+    // the batch and sets m_ready again. A batch that failed is not kept for another try: its
+    // colours may already be faded, and it could fail again and hold up every later item.
+    struct Drawing {
+        explicit Drawing(EGL_RenderBatcher& b) : batcher(b) { batcher.m_ready = false; }
+        ~Drawing() { batcher.empty(); }
+        EGL_RenderBatcher& batcher;
+    } drawing(*this);
 
     const int n = m_positions.size();
     // Every vertex has a texture coordinate and a colour, or none has: the primitive reads n of each.
@@ -153,12 +238,15 @@
         ContextObject::Lock lock(prim, ContextObject::LOCK_WRITE);
         // Positions and texture coordinates are drawn from the batch's own
         // arrays, which keep them until the next batch begins. The last
-        // batch's loan has ended: begin took the arrays back.
+        // batch's loan has ended: the arrays were taken back before this
+        // batch's first item was stored.
         LANG_ASSERT(!m_borrower);
+        // Noted before the first stream is lent, so that no loan goes
+        // unrecorded when something here throws.
+        m_borrower = prim;
         prim->borrowVertexData(VertexFormat::POSITION, m_positions.begin());
         if (m_texCoords.size() > 0)
             prim->borrowVertexData(VertexFormat::TEXCOORD0, m_texCoords.begin());
-        m_borrower = prim;
         if (m_colors.size() > 0) {
             // A colour array overrides the current colour the shader fades, so
             // the alpha factor goes into the vertices.
@@ -177,26 +265,20 @@
     if (m_type == TYPE_LINE)
         m_shader->setFloat("LINE_WIDTH", static_cast<float>(m_lineWidth));
     m_shader->setFloat("ALPHA_FACTOR", m_state.alphaFactor);
-    if (m_image)
-        m_shader->setTexture("BASEMAP", m_image->getTexture());
+    // The scopes close in reverse order: the shader ends, its base map is unset, and then drawing
+    // empties the batch, which lets go of the shader and the image.
+    BaseMap baseMap(m_shader, m_image);
     prim->setShader(m_shader);
 
-    const int passes = m_shader->begin();
+    ShaderRun run(m_shader);
     const math::float4x4 identity(1);
     // Identity world and view matrices leave positions in the orthographic projection's space.
     m_shader->setMatrix(Shader::PARAM_WORLDTM, identity);
     m_shader->setMatrix(Shader::PARAM_VIEWTM, identity);
-    for (int pass = 0; pass < passes; ++pass) {
-        m_shader->beginPass(pass);
+    for (int pass = 0; pass < run.passes(); ++pass) {
+        ShaderPass shaderPass(m_shader, pass);
         prim->render();
-        m_shader->endPass();
-    }
-    m_shader->end();
-    // The shader keeps the texture without a reference and outlives the image.
-    if (m_image)
-        m_shader->setTexture("BASEMAP", nullptr);
-    empty();
-    m_ready = true;
+    }
 }
 
 void EGL_RenderBatcher::reset() {
